The range case of the lot creation test checks how many lots exist afterwards, but not which ones. A range typed as 61 to 62 would still pass if the dialog stored other numbers. The test should confirm that the grid holds each lot from the typed start to the typed end, in ascending order. It should also cover a longer range that has lots between its two ends.

After Enter in the last field, the test waits until the dialog is closed and `lotCount()` equals `c.lotsAfter`, then compares the number of `JobSite` rows with the same value. Both are counts. The `NewLot` case also names "0099" in its `scrollsTo` field, so its identifier is looked up later, but the `Range` case has an empty string there. For that case, nothing in the wait or the row count says which numbers were stored.

Take `Range` with "61" and "62" as the example. If the dialog stored 62 and 63, or 61 twice, the grid would still hold `kExistingLots + 2` lots and these checks would pass. With the new lines, the first mistake fails at number 61 and the second at number 62, because `lotWithNumber` finds no such lot. A range of two also has no inner number, so a mistake between the ends has nowhere to show. The new `LongerRange` case types "71" and "75", expects `kExistingLots + 5` lots and looks up 71, 72, 73, 74 and 75 one after another.

I derive the expected numbers from `c.fields` rather than giving `MenuCase` another member. The first and last field already state the bounds, and a second list could drift from what is typed. For `NewLot` the first and last field are the same, so the loop runs once, for 99. This reading only works if a case's `lotsAfter` agrees with its fields, so I assert that first. A case whose count matches the lots in the grid but not its fields then fails with a clear cause.

Padding needs some care. "0099" shows that a single lot typed as 99 is stored with four digits, and a range is probably padded the same way, but that still has to be checked in the dialog's controller. `lotWithNumber` therefore tries the four-digit form first and then the plain number. This makes the range check deliberately silent about padding, while the exact "0099" expectation of `NewLot` stays as it is. I reuse `lotWithIdentifier` for both attempts, because it already compares a row's identifier with a `QString` and I need no assumption about the field's type.

For the order, I use `jobOffsets`, which maps a lot's external id to the vertical position of its row. Each new lot must have an offset, and that offset must be greater than the previous lot's. I do not require a distance of exactly one row height, since that would tie a creation test to the grid's geometry. The starting value of -1 lets any real position pass for the first lot. The checks run right after the wait succeeds and process no events, so the groups cannot be replaced while the loop reads them. `CommunityDetail` has no fields and opens no dialog, so it skips this part.

@@ -70,6 +70,11 @@
     return view->findChild<QListWidget*>(QStringLiteral("communityMenu"));
   }
   std::size_t lotCount() const { return controller->groups().rows ? controller->groups().rows->size() : 0; }
+  // The lot of a number, whether its identifier is padded to four digits or not.
+  std::optional<QString> lotWithNumber(int number) const {
+    const auto padded = lotWithIdentifier(QStringLiteral("%1").arg(number, 4, 10, QLatin1Char('0')));
+    return padded ? padded : lotWithIdentifier(QString::number(number));
+  }
   std::optional<QString> lotWithIdentifier(const QString& identifier) const {
     for (const auto& row : *controller->groups().rows) {
       if (row.identifier == identifier) return row.jobSiteIdExternal;
@@ -103,6 +108,22 @@
     }
     QTest::keyClick(last, Qt::Key_Return);
     ASSERT_TRUE(waitUntil([&] { return openDialog() == nullptr && lotCount() == std::size_t(c.lotsAfter); }));
+
+    // The first and the last field bound the numbers of the new lots (a single
+    // field: one lot). The grid holds each of them, below the one before it.
+    const int firstNumber = QString::fromUtf8(c.fields.front().second).toInt();
+    const int lastNumber = QString::fromUtf8(c.fields.back().second).toInt();
+    ASSERT_EQ(c.lotsAfter, kExistingLots + lastNumber - firstNumber + 1);
+    const auto& offsets = controller->groups().jobOffsets;
+    double previousOffset = -1;
+    for (int number = firstNumber; number <= lastNumber; ++number) {
+      const auto lot = lotWithNumber(number);
+      ASSERT_TRUE(lot) << number;
+      ASSERT_TRUE(offsets.contains(*lot)) << number;
+      const double offset = offsets[*lot];
+      EXPECT_GT(offset, previousOffset) << number;
+      previousOffset = offset;
+    }
   }
   EXPECT_EQ(count(QStringLiteral("JobSite")), c.lotsAfter);
 
@@ -131,6 +152,9 @@
     Entries, LotGridCreateTest,
     ::testing::Values(MenuCase{"NewLot", 0, {{"Lot", "99"}}, kExistingLots + 1, "0099", nullptr},
                       MenuCase{"Range", 1, {{"Lot start", "61"}, {"Lot end", "62"}}, kExistingLots + 2, "", nullptr},
+                      // Lots between the two ends, and a gap after the existing lots.
+                      MenuCase{"LongerRange", 1, {{"Lot start", "71"}, {"Lot end", "75"}}, kExistingLots + 5, "",
+                               nullptr},
                       MenuCase{"CommunityDetail", 2, {}, kExistingLots, "", "/community/detail"}),
     [](const ::testing::TestParamInfo<MenuCase>& info) { return std::string(info.param.name); });
 
